The country found for a phone number depends on how the number is grouped. With both 1 and 1226 in the table, "+1-226-555-0100" gives 1226, but "+1 226 555 0100" and "+1 (226) 555-0100" give only 1, so the wrong flag appears. "00 44 20 7946 0000" gives no country at all. Spaces, dashes, dots, slashes and brackets between the digits should not affect the result, and a bracketed trunk zero, as in "+44 (0)20", should not count as a digit of the prefix. Numbers that open with a bracket should still match no country.

The weakness is in how prefixOfNumber() cleans its input before it tries candidates. It trims the ends, removes every "-", drops one leading "+" and then strips the leading zeros. No other grouping character is touched, so a space, dot, slash or bracket inside the number stays in the string from which the candidates are cut. The loop then takes up to kMaxPrefixLength characters from the left, and those characters are not necessarily digits.

"+1 226 555 0100" shows the first effect. After cleaning, the string is "1 226 555 0100", and the loop tries "1 22", "1 2", "1 " and "1". If the table lists both 1 and 1226, the answer is "1", because the four-character window never contains 1226. The same number with hyphens becomes "12265550100", and its first candidate is "1226". So the hyphenated spelling finds the area prefix, while the spaced one falls back to the country prefix that the area prefix begins with.

"00 44 20 7946 0000" shows the second effect. Two zeros are stripped, which leaves a string that begins with a space. Every candidate then begins with that space, the isDigit() check rejects all of them, and the function returns an empty string. "+ 44" and "+(44)" fail in the same way, because the character after the "+" is not a digit.

This matters because flagForNumber() is what the virtual number and the call forwarding page use to get a flag. A wrong prefix is harder to notice than an empty one, since the user sees a valid flag for the wrong country. Numbers that come from contacts or are pasted are probably grouped with spaces or brackets quite often.

The smallest fix would be more remove() calls next to the one for "-". I don't want that, because the order of the steps is part of the problem: the zeros and the "+" have to be recognised across the grouping. Removing everything that is not a digit is also tempting, but it goes too far. "*43#" would turn into "43" and could match a country, although it is a service code, and a letter or a comma in the middle would be skipped as well. Today such a character ends the useful part of the number, and I want to keep that.

I therefore read the number once from the left in a helper, leadingDigits(), which returns at most kMaxPrefixLength digits. It skips grouping characters and leading zeros, appends digits, and stops at anything else. The loop in prefixOfNumber() then only shortens a string of digits, so it needs neither the qMin() nor the isDigit() check on the first character. The search still goes from the longest candidate to the shortest, so an area prefix still wins over its country prefix.

With the new code, "+1 226 555 0100" gives the digits "1226", and the first lookup succeeds if the table has that prefix. For "00 44 20 7946 0000", both zeros and the space after them are skipped and the digits are "4420". With 44 in the table but neither 4420 nor 442, the loop tries "4420" and "442" and returns "44".

The start of the number needs its own rule. The present comment says that a leading non-digit such as "(" matches nothing, and I think that is right for a bracket: a number that opens with one usually begins with a national area code, not with a country prefix. So before the first digit or the "+", only spaces and dashes are skipped, and any other character there gives an empty result. Hyphens in front are already ignored today, so "-+44" keeps its answer. Brackets are accepted only after the "+" or the first digit.

Skipping brackets raises a question about "+44 (0)20". The zero in "(0)" is the trunk zero, which is dialled only inside the country. If I skipped just the brackets, the digits would become "4402", and a digit that is not part of the international number would take up one of the four places. With 44 in the table the result would probably still be right, but "+1 (0)226" would yield "1022" and miss 1226. So the helper skips the sequence "(0)" as a whole, which gives "4420" and "1226" for these two numbers.

For the character classes I use QChar. isSpace() also covers the no-break spaces, and the category Punctuation_Dash covers the ASCII hyphen together with typographic dashes. Since "-" belongs to that category, numbers with hyphens are read as before. Brackets, the dot and the slash are named explicitly, because their categories contain other characters that I don't want to skip.

One consequence is that a national number with spaces can now match a longer prefix than it did, because digits after the space take part in the search. That is the answer the same number already gets when it is written without spaces, so the two spellings now agree. indexOfPrefix() keeps its exact comparison, which matters because the number edit passes it pieces of a number directly. The application test that expects "44" for "+441234" is unaffected, since that number has no grouping.

A test should use a small table with 1, 1226 and 44 and check that the hyphenated, spaced, dotted and bracketed spellings of one number all return "1226". It should also pin "00 44 20 7946 0000" and "+44 (0)20 7946 0000" to "44", and "+1 (0)226" to "1226". The negative cases are just as important: "(226) 555-0100" and "*43#" must return an empty string, and so must an empty number and one made only of zeros. Finally, "1,226" should still return "1", because a comma is not grouping.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated table of flag image number, dialling prefix, name and code into country
  * descriptions that the provider owns. It answers lookups by number, country code, index or list
- * item. Consecutive rows with the same name merge into one country with several prefixes. The list
+ * item. The digits of a number may be grouped with spaces, dashes, dots, slashes or brackets.
+ * Consecutive rows with the same name merge into one country with several prefixes. The list
  * items it hands out point into those descriptions, so they must not be used after the provider is
  * destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include "util/trace.h"
 
+#include <QChar>
 #include <QFile>
 #include <QIcon>
 #include <QListWidgetItem>
@@ -21,6 +23,9 @@
 const QString kFlagPathPattern = QStringLiteral(":/gfx/flags/%1.jpg");
 // Sets the longest prefix that prefixOfNumber() tries; a longer table prefix is never matched.
 constexpr int kMaxPrefixLength = 4;
+// The trunk zero as written in "+44 (0)20": dialled only inside the country, so it is no part of
+// the international number.
+const QString kTrunkZero = QStringLiteral("(0)");
 
 class CountryDescListWidgetItem : public QListWidgetItem
 {
@@ -49,6 +54,61 @@
     return countryItem ? countryItem->country() : nullptr;
 }
 
+bool isSpaceOrDash(QChar c)
+{
+    // Takes the no-break spaces and the typographic dashes along with the plain ones.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Tells the characters that only group the digits of a written number. Others, such as "*", "#",
+// "," or a letter, are more than grouping and end the digits.
+bool isGroupingCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        return isSpaceOrDash(c);
+    }
+}
+
+// The first digits of the number, at most kMaxPrefixLength, without "+", leading zeros and
+// grouping. Empty if the number starts with anything but a digit or "+".
+QString leadingDigits(const QString &number)
+{
+    qsizetype pos = 0;
+    while (pos < number.size() && isSpaceOrDash(number.at(pos)))
+        ++pos;
+
+    if (pos < number.size()) {
+        // A number that opens with a bracket starts with a national area code, not with a prefix.
+        if (number.at(pos) == QLatin1Char('+'))
+            ++pos;
+        else if (!number.at(pos).isDigit())
+            return QString();
+    }
+
+    QString digits;
+    while (pos < number.size() && digits.size() < kMaxPrefixLength) {
+        if (number.mid(pos, kTrunkZero.size()) == kTrunkZero) {
+            pos += kTrunkZero.size();
+            continue;
+        }
+        const QChar c = number.at(pos++);
+        if (isGroupingCharacter(c))
+            continue;
+        if (!c.isDigit())
+            break;
+        // Zeros before the first other digit belong to the international access code.
+        if (!digits.isEmpty() || c != QLatin1Char('0'))
+            digits.append(c);
+    }
+    return digits;
+}
+
 } // namespace
 
 PrefixProvider::PrefixProvider()
@@ -137,23 +197,15 @@
 
 QString PrefixProvider::prefixOfNumber(const QString &number) const
 {
-    // Example: " +0044-20" becomes "4420". With "44" in the table but neither "4420" nor "442",
-    // the loop tries "4420", then "442", and returns "44".
-    QString digits = number.trimmed();
-    digits.remove(QLatin1Char('-'));
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    int zeros = 0;
-    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    digits.remove(0, zeros);
-
-    // Longest first, so a four-digit area prefix wins over the country prefix it begins with. An
-    // empty or all-zero number skips the loop and returns empty.
-    for (int length = qMin(int(digits.size()), kMaxPrefixLength); length > 0; --length) {
+    // Example: "00 44 (0)20-79" becomes "4420". With "44" in the table but neither "4420" nor
+    // "442", the loop tries "4420", then "442", and returns "44".
+    const QString digits = leadingDigits(number);
+
+    // Longest first, so a four-digit area prefix wins over the country prefix it begins with. A
+    // number that is empty, all zeros or opens with a bracket skips the loop and returns empty.
+    for (int length = int(digits.size()); length > 0; --length) {
         const QString candidate = digits.left(length);
-        // A leading non-digit, such as "(", matches nothing.
-        if (candidate.at(0).isDigit() && indexOfPrefix(candidate) >= 0)
+        if (indexOfPrefix(candidate) >= 0)
             return candidate;
     }
     return QString();
